Two records of an album can name the same photo file, but the item editor treats that file as belonging to one item. Retitling one item renames the file away from the other. Choosing another photo for it replaces the picture of both. Deleting it deletes a file that a remaining item still needs.

Retitling an item, giving it another photo or deleting it should leave the photo of the other items as it was. An item that gets another photo this way may take a new photo number. Albums without shared photos should behave as before.

The weakness is an assumption about ownership. `ÉcrirePhotoItem` takes the stored name of one record, works out the name that the title gives, and calls `QFile::rename` on the file. `SupprimerItemsCochés` reads the name in a checked record and calls `QFile::remove` on that file straight away. Neither of them asks whether another record of `texte` holds the same name, so a file with two users is handled as if it had one.

Such a shared name can come about. The declared contract of `ÉcrirePhotoItem` is that the record names the photo even when a rename failed. `QFile::rename` fails when the new name is already taken, and the record then names a file that probably belongs to another item. Album texts also come from discs, so the names in them are outside input and nothing guarantees that they are distinct.

Take two records at offsets 6800 and 8600 that both name Paris_42.jpg, and retitle the first one Rome. Today `r.nom` becomes Rome_42.jpg, the rename succeeds and no message is given. The second record still names Paris_42.jpg, which no longer exists, so its photo is lost from view without a word. With the new code Rome_42.jpg is made as a copy, Paris_42.jpg stays, and each record finds its file.

Now keep the title Paris and choose IMG_0012.jpg for the first record instead. Today `r.nom` equals the stored name, so nothing is renamed, and the copy from the source folder goes over Paris_42.jpg. Both items then show the new picture, although the user changed one. With both counters at 42 and no file called Paris_43.jpg, the new code gives the first item Paris_43.jpg, sets both counters to 43 and leaves Paris_42.jpg to the second record.

The common need is to know which photos the other records name, so I put that into one helper, `photosNommées`. It walks the records and returns their names as a set, leaving out the record being written when one is given. The names are stored in upper case, because `trouverFichier` finds files regardless of case and two spellings can therefore lead to one file. A set also suits deletion: an album can hold 5000 items, and searching every record again for each deleted photo would be quadratic.

Records without a title count in that set as well. I considered leaving them out, since they are free slots, but such a slot may be one that the editor is still filling. The cost of counting them is at worst a file that stays in the folder for nothing, while the cost of ignoring them is a lost photo. I prefer the first error.

For a retitled item whose file is shared, I considered keeping the old name and leaving the file alone. That would break the rule that a title change carries over into the photo name, and it would change what `renommée` tells the screen. Making a copy under the new name keeps both: `r.nom` and `renommée` come out exactly as they do for a photo with one user, and only the file operation differs.

The copy needs one precaution that the rename did not. `QFile::rename` refuses a name that is taken, whereas `remplacerParCopie` replaces the file it finds there. `renommerPhoto` therefore checks `nomPris` before copying, so a taken name makes the step fail in both cases and leads to the same message as before. An unacceptable new name or an empty album folder also still counts as a failure.

A title that changes only in case is a special situation. If both records name Paris_42.jpg and one is retitled paris, the `nomPris` check would find the old file and report the new name as taken. Since lookups ignore case, a plain rename to paris_42.jpg serves both records, as it does today. `mêmeClé` detects this, and the file is then not treated as shared.

For a newly chosen photo, the question is whether the name it would be copied to is held by another record. I test `r.nom`, not the stored name, because that covers two situations: the stored file is shared and the title is unchanged, or the new title leads to a name that another item already holds. In the second situation the rename fails today and the copy then overwrites the other item's photo. In both, the item now goes through the existing numbering block, which already skips names that are taken in the folder. That block still requires a chosen name longer than 4 characters. A shorter one goes on as before, and it can hardly be a photo with an ordinary extension.

The order of steps has to change for this. The name must be final before any file moves, so the rename now comes after the numbering. When another photo is due, the old picture is still renamed or copied first and then replaced. That costs an extra copy for a shared photo, but if the chosen photo cannot be read, the item is left with its previous picture under the new name, as already happens after a rename. `renommée` is set from the title alone before the numbering, so a new number without a new title does not set it.

In `SupprimerItemsCochés` I collect the names while the records go, and delete files only once the text holds just the records that stay. This order matters: if two checked records share a photo, neither should keep it alive for the other. With both records of the example checked, Paris_42.jpg is deleted, and the second attempt finds no such file and does no harm. With one checked, the file stays. The return value is still the number of records removed.

For albums without shared names, the same branches are taken as now, with the same names, counters and messages, except when another photo is chosen together with a new title that leads to a name that another item already holds. The records are read only when the title changes the name or another photo is chosen, so an ordinary save of a description does no extra work. The one visible novelty for a caller is that both counters can advance for an item that already had a photo. The declaration's comment mentions this only for a first photo, so it deserves a word when the header is next touched.

Tests should pin the example pair: after retitling, both files exist with the same bytes. After choosing another photo, the second record's file is unchanged and the first has number 43. After deleting one record the file remains, and after deleting both it is gone. Two more cases are worth having: records whose names differ only in case, and a shared photo whose new name is already taken, where the message must appear and the file in place must keep its content.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,32 @@
   return f.exists() || f.isSymLink();
 }
 
+// The photo names that the records hold, in upper case because files are found regardless of
+// case. The record at sauf is left out (-1: none is). Records without a title count too: a file
+// kept for nothing is better than a photo lost.
+QSet<QByteArray> photosNommées(const QByteArray &texte, int sauf = -1) {
+  QSet<QByteArray> noms;
+  for (qsizetype o = LongueurEntêteAlbum; o < texte.size(); o += LongueurItem) {
+    const int offset = static_cast<int>(o);
+    if (offset == sauf) continue;
+    const QByteArray nom = NomPhotoItem(texte, offset);
+    if (!nom.isEmpty()) noms.insert(majuscules(nom));
+  }
+  return noms;
+}
+
+// Gives an item's stored photo its new name in the album folder. A shared photo stays under the
+// old name for the other records, and the item gets a copy.
+bool renommerPhoto(const QString &dossier, const QByteArray &ancien, const QByteArray &nouveau, bool partagée) {
+  if (!NomPhotoAcceptable(nouveau) || dossier.isEmpty()) return false;
+  const QString source = trouverFichier(dossier + versÉcran(ancien));
+  const QString cible = dossier + versÉcran(nouveau);
+  // Another item's photo stays in either case: QFile::rename never replaces a file, but the copy
+  // would, so the name is checked first.
+  if (partagée) return !nomPris(dossier, nouveau) && remplacerParCopie(source, cible);
+  return QFile::rename(source, cible);
+}
+
 }  // namespace
 
 QByteArray FiltrerTitrePhoto(const QByteArray &titre) {
@@ -95,8 +122,9 @@
   return {nom, nom};
 }
 
-// A stored photo keeps its counter and at most changes its title part; only an item without one
-// takes a new number. The copy from the source folder comes after the rename, so a newly chosen
+// A stored photo keeps its counter and at most changes its title part. A new number goes to an
+// item without a photo, and to one given another photo when its name is also that of another
+// record's photo. The copy from the source folder comes after the rename, so a newly chosen
 // photo goes under the final name. With neither a stored name nor a usable choice, r.nom stays
 // empty and the photo field is written empty.
 IssuePhotoItem ÉcrirePhotoItem(QByteArray &texte, int position, const QByteArray &titre, PhotoÉditeur &photo,
@@ -104,19 +132,16 @@
   IssuePhotoItem r;
   // Outside names never reach a path: a crafted stored name counts as none.
   const QByteArray enregistrée = NomPhotoAcceptable(photo.enregistrée) ? photo.enregistrée : QByteArray();
-  bool renommageÉchoué = false;
-  QByteArray ancienNom;
+  const bool autreChoisie = photo.choisie != enregistrée;
+  QSet<QByteArray> autres;  // the other records' photos, read only when a stored photo changes
   if (!enregistrée.isEmpty()) {
     r.nom = NomPhotoRetitrée(enregistrée, titre);
-    if (r.nom != enregistrée) {
-      r.renommée = true;
-      ancienNom = enregistrée;
-      const QString ancien = trouverFichier(lieux.dossierAlbum + versÉcran(enregistrée));
-      const QString nouveau = lieux.dossierAlbum + versÉcran(r.nom);
-      // QFile::rename never replaces a file: another item's photo stays.
-      renommageÉchoué = !NomPhotoAcceptable(r.nom) || lieux.dossierAlbum.isEmpty() || !QFile::rename(ancien, nouveau);
-    }
-  } else if (photo.choisie.size() > 4) {
+    r.renommée = r.nom != enregistrée;
+    if (r.renommée || autreChoisie) autres = photosNommées(texte, position);
+  }
+  // Another photo copied over a file that other records name would change their photo as well.
+  const bool remplaceraitAutre = autreChoisie && autres.contains(majuscules(r.nom));
+  if (photo.choisie.size() > 4 && (enregistrée.isEmpty() || remplaceraitAutre)) {
     // Starting from the greater of the two counters keeps the number ahead of both the program's
     // and this album's last one.
     double n = CompteurPhotoSuivant(compteurPhotos, LireCompteurAlbum(texte));
@@ -134,10 +159,18 @@
     ÉcrireCompteurAlbum(texte, n);
   }
 
+  bool renommageÉchoué = false;
+  if (!enregistrée.isEmpty() && r.nom != enregistrée) {
+    // Names that differ only in case lead to the same file: a plain rename then serves every
+    // record that holds one of them.
+    const bool partagée = !mêmeClé(r.nom, enregistrée) && autres.contains(majuscules(enregistrée));
+    renommageÉchoué = !renommerPhoto(lieux.dossierAlbum, enregistrée, r.nom, partagée);
+  }
+
   // True for a first photo and for another one chosen in place of the stored one. In the second
   // case the copy supplies the file under the new name, so its result is the one reported and a
   // failed rename is mentioned only when no copy was due.
-  const bool copie = !r.nom.isEmpty() && photo.choisie != enregistrée;
+  const bool copie = !r.nom.isEmpty() && autreChoisie;
   if (copie) {
     const bool bon =
         NomPhotoAcceptable(r.nom) && NomPhotoAcceptable(photo.choisie) && !lieux.dossierPhotos.isEmpty() &&
@@ -149,7 +182,7 @@
                   QStringLiteral(" ».") + FinLigne +
                   QStringLiteral("L'item est enregistré, mais sa photo ne pourra pas être affichée.");
   } else if (renommageÉchoué) {
-    r.message = QStringLiteral("La photo « ") + versÉcran(ancienNom) +
+    r.message = QStringLiteral("La photo « ") + versÉcran(enregistrée) +
                 QStringLiteral(" » de l'item n'a pas pu être renommée « ") + versÉcran(r.nom) + QStringLiteral(" ».") +
                 FinLigne + QStringLiteral("L'item est enregistré, mais sa photo ne pourra pas être affichée.");
   }
@@ -299,12 +332,20 @@
       places.append(offset);
   // From the last: the records before a removed one keep their offsets.
   std::sort(places.begin(), places.end(), std::greater<int>());
+  QList<QByteArray> photos;
   for (int offset : places) {
-    // The name has to be read before the record goes. An empty name is tested because the path
+    // The name has to be read before the record goes. An empty name is left out because the path
     // would then be the album folder itself.
     const QByteArray nom = NomPhotoItem(texte, offset);
-    if (!nom.isEmpty() && !dossierAlbum.isEmpty()) QFile::remove(trouverFichier(dossierAlbum + versÉcran(nom)));
+    if (!nom.isEmpty()) photos.append(nom);
     texte.remove(offset, LongueurItem);
+  }
+  if (!photos.isEmpty() && !dossierAlbum.isEmpty()) {
+    // The files go last, once the text holds only the records that stay: a photo that one of
+    // them names is kept.
+    const QSet<QByteArray> gardées = photosNommées(texte);
+    for (const QByteArray &nom : photos)
+      if (!gardées.contains(majuscules(nom))) QFile::remove(trouverFichier(dossierAlbum + versÉcran(nom)));
   }
   return static_cast<int>(places.size());
 }
